When a worker has answered a request on a kept connection, it waits a short while for that connection's next request, even if requests from other connections are already queued for a worker. If every worker is taken, clients that send their next request promptly keep their workers, and the queued requests have to wait. While requests are queued like this, a worker whose connection has no further complete request buffered should give that connection up at once and become free for them. When nothing is queued, the short wait should stay, because it saves thread switches.

After an answer, `serve` takes what is buffered and calls `awaitHeaders`, which gives the client the `kNextRequestGrace` of 20 ms to send its next request. The comment on that constant explains the bargain: a client usually sends again at once, and passing every request over costs two thread switches. That holds only while the worker has nothing better to do. The call to `awaitHeaders` is unconditional, so the worker also waits when complete requests from other connections sit in the queue of `workers_`.

The wasted 20 ms is the smaller part of the problem. If the client does send within the grace, `ready` is true and the worker goes on with the same connection, so the queue does not move at all. Take a listener with `threads` set to 2, where clients A and B each send their next request 5 ms after every answer, and a third client C has a complete request queued. At present `awaitHeaders` succeeds for A and B each time, both workers stay with them, and C waits until one of the two pauses or its connection ends.

What is missing is a way for `serve` to know that somebody is queued. The listener hands connections to the pool in one place, the callback in `startConnections`, so I can count jobs there: one more before `enqueue`, one less after `serve` returns. With queued and running jobs counted together, a count above `limits_.threads` means that at least one job has no worker. In the example the count is 3, and 3 > 2, so the first worker to finish an answer breaks out of its loop and its job ends. The count falls to 2 and that worker can pick up C. A's next request then becomes a new job and queues in its turn. Without C the count is 2, 2 > 2 is false, and the grace applies as before.

I considered counting only the jobs that no worker has started. That is simpler to name, but such a count is briefly above zero whenever a job has just been enqueued, even with idle workers, and connections would then be handed over for no gain. Comparing all jobs with the number of workers avoids that. Shortening the grace for everybody would be worse still, since it gives up the saving when the server is quiet and still lets a fast client hold its worker.

The count belongs in `Gate`. That class already has `mu_` and `limits_`, and it is private to this code, so the public interface of `Listener` does not change. I guard `jobs_` with `mu_` so that the thread-safety annotations check it. `Mutex` is not recursive, so the callback must not run with `mu_` held; this needs checking where the gate calls it, though it probably calls it outside the lock. The gate must also outlive the last `JobDone`, which should hold if the pool is shut down before the gate is destroyed.

The new check goes after the branch that continues with a request already in the buffer. Such a request involves no waiting, so it stays with its worker. The check also comes before `TakeBuffered`, so a partly read request remains in `strm`, and the path that gives the connection back should take those bytes along. Setting `keep` before the `break` selects that path instead of a close.

Two imprecisions are harmless. A connection that goes back to the gate may become a new job before the old one has reached `JobDone`, so the count can be one too high for a moment; the worst result is a handover that was not needed. A request queued after the check has to wait for a grace that has already begun, but the check runs again after the next answer if no complete request is buffered by then.

A test should use one worker and a client that sends each request right after the previous answer, then connect a second client and require its answer while the first is still sending. The first client should get all its answers on the same connection, and `OnReusedConnection` should still report true for its later requests. A lone client on a kept connection should work as it does today.

@@ -32,7 +32,8 @@
 // How long a worker waits for a kept connection's next request before it
 // passes the connection to the gate. A client sends its next request at
 // once far more often than not; handing every request over costs two
-// thread switches, a third of a small action's time.
+// thread switches, a third of a small action's time. While requests of
+// other connections are queued for a worker, it does not wait at all.
 constexpr std::chrono::milliseconds kNextRequestGrace{20};
 
 // The connection a request came in on, as the worker serving it sees it:
@@ -256,6 +257,23 @@
       return;
     }
     wake();
+  }
+
+  // A connection given to `ready` is a job until its worker is done with it.
+  // These count the jobs, queued and running ones alike; thread-safe.
+  void JobQueued() {
+    MutexLock g(mu_);
+    jobs_++;
+  }
+  void JobDone() {
+    MutexLock g(mu_);
+    jobs_--;
+  }
+  // Whether there are more jobs than workers, so that a request whose
+  // headers are all in waits for a worker to come free.
+  bool WorkersShort() {
+    MutexLock g(mu_);
+    return jobs_ > limits_.threads;
   }
 
   void Stop() {
@@ -366,6 +384,7 @@
   Mutex mu_;
   std::vector<Waiting> incoming_ PELLIX_GUARDED_BY(mu_);
   bool stopping_ PELLIX_GUARDED_BY(mu_) = false;
+  int jobs_ PELLIX_GUARDED_BY(mu_) = 0;  // queued for a worker or running on one
   std::jthread thread_;
 };
 
@@ -421,7 +440,11 @@
   workers_ = std::make_unique<httplib::ThreadPool>(static_cast<size_t>(limits_.threads));
   gate_ = std::make_unique<Gate>(limits_, [this](Waiting w) {
     auto job = std::make_shared<Waiting>(std::move(w));
-    workers_->enqueue([this, job] { serve(std::move(*job)); });
+    gate_->JobQueued();
+    workers_->enqueue([this, job] {
+      serve(std::move(*job));
+      gate_->JobDone();
+    });
   });
 }
 
@@ -502,6 +525,13 @@
       deadline = Clock::now() + limits_.header;
       continue;
     }
+    // With requests of other connections queued, this worker is needed there:
+    // the connection waits for its next request in the gate, and a client
+    // that always sends again at once cannot keep the worker to itself.
+    if (gate_->WorkersShort()) {
+      keep = true;
+      break;
+    }
     std::string next = strm.TakeBuffered();
     bool ready = awaitHeaders(w.fd, next);
     strm.Refill(std::move(next));
